The settings crash test looks at the file only after the saving child has been killed, so it gets one look per child. Nothing checks what another process sees while saves are still running, although a second reader of the settings relies on that just as much. Please cover it: during an uninterrupted run of saves, every look at the file must find one complete save, never an older one than the look before, and never one older than the last save known to be finished. The existing kill checks must stay as they are.

The present test forks a child that saves round after round, waits for one to three announcements on a pipe, sleeps a little, sends SIGKILL and only then calls savedRound. Each child therefore yields a single observation, taken when nobody is writing any more. That answers what a crash leaves behind. It does not answer what a second process sees while the writer is alive and keeps replacing the file.

The program does promise something for that second case. AtomicFile is documented so that readers see either the old contents or the complete new ones, and every save of SettingsStore is documented as replacing the file atomically. A save that briefly removed the file, or truncated and refilled it, would break this promise. The kill test would catch such a save only if the signal happened to land inside the gap, whereas a reader that looks repeatedly during the saves has many more chances to meet it.

So I want a second test in which the child is left running while the parent reads the file again and again. savedRound is already the right instrument, because it returns the common round when the file is one complete save and -1 otherwise. A half-written, empty or mixed file gives -1, and that fails any comparison with a lower bound of 0 or more. No new parsing is needed.

The announcements allow a sharper bound than going forwards only. The child announces each save before making it, and it starts at one more than the stored value. From a file holding round 0, announcement number save therefore belongs to round save, and round save - 1 must already be in place when that announcement arrives. If the reader falls behind and consumes an old announcement, the file is merely newer than required, so the bound still holds and does not depend on timing.

Take save equal to 3. The previous saves have finished, so a look may give 2, or 3 if the current save has already landed, or more if the reader is slow. Suppose a faulty save reported success without replacing the file, and the look gives 1. The present kill check with before equal to 0 accepts that 1, since it only asks for a round not below before. The new check asks for at least 2 and fails. If the look gives -1 because the file is incomplete, it fails as well.

The two lower bounds are separate on purpose. The comparison with save - 1 says that a finished save is visible, and the comparison with before says that the file does not go back between two looks. Within one announcement the second can be the stricter one: if the first look already gives 5 while save is 3, a following look that gives 4 would satisfy the first bound and still be wrong.

I considered constructing a SettingsStore in the parent for each look instead of reading the file through savedRound. That would be a mistake here, because the destructor of a SettingsStore saves. The parent would write its older round over whatever the child had saved meanwhile, and the test would break the very ordering it wants to check. Reading the bytes keeps the parent a pure reader. I also considered adding looks to the existing loop, but they would lengthen the time before the kill and disturb the spread of moments that the sleep is there to produce.

The new test needs the same starting file and the same child as the old one, so I move those two pieces into helpers, writeRoundZero and startSaving. The starting file keeps its content: kKeys entries, each with the string "0". startSaving fills the same two-element array that the kill loop already declares, so the reads from started[0] and its later close in that loop stay as they stand.

The forked code keeps its order too. The child closes the reading end and enters saveForever, and the parent closes the writing end, which lets a read return 0 if the child has ended. A failed pipe now comes back as -1, like a failed fork, and both stop the test through ASSERT_GT(child, 0). The one thing lost is telling the two failures apart by line, which I accept because both mean that no child could be started.

saveForever currently takes the base folder and has the sub-folder name fixed inside. I let it take the settings folder itself and split that into filename() and parent_path() for the store. For the kill test this names the same file, as its folder is the scratch folder plus one component. The new test can then choose a plain folder of its own, and the folder the child writes to is always the folder the test prepared.

A failing look must not leave a writer behind. A fatal assertion inside the watching loop would return before the child is killed and waited for. I therefore use EXPECT checks there and let the loop end on HasFailure(), so that control always reaches the SIGKILL and waitpid. If the child ends early by itself, the read returns something other than 1, the loop stops, and WIFSIGNALED reports an ordinary exit with the same message as in the kill test.

For the amount of work, 40 saves with five looks after each announcement give 200 looks. The looks have no fixed relation to the save in progress, and I do not want a check that a look really overlapped one, because that would depend on the scheduler. The test should pin down only what holds for every interleaving: completeness, order and visibility of finished saves. The opening comment should mention the reader as well, since it describes only the killed program today.

@@ -1,5 +1,6 @@
 // A program killed while it saves its settings: the file is the last complete save, and the
-// folder holds nothing else once the settings are read again.
+// folder holds nothing else once the settings are read again. A reader that looks at the file
+// while saves are running sees complete saves as well, in the order they were made.
 #include "data/settings_store.h"
 #include "platform/atomic_file.h"
 #include "support/test_support.h"
@@ -19,9 +20,21 @@
 
 constexpr int kKeys = 300; // enough that a save takes a while
 constexpr int kKills = 40;
+constexpr int kWatchedSaves = 40;
+constexpr int kLooksPerSave = 5;
 
 std::string keyOf(int i) {
     return "general/key" + std::to_string(i);
+}
+
+// Creates the settings folder with the file the tests start from: a complete save of round 0.
+bool writeRoundZero(const fs::path& folder) {
+    fs::create_directories(folder);
+    std::vector<SettingEntry> initial;
+    for (int i = 0; i < kKeys; ++i) {
+        initial.push_back({keyOf(i), SettingValue("0")});
+    }
+    return test::writeFile(folder / "config.dat", SettingsStore::formatEntries(initial));
 }
 
 // Every value of the file when it is one complete save (all keys, all the same round), or -1.
@@ -43,8 +56,8 @@
 
 // Saves round after round, each time every key with the next number, telling the parent through
 // `started` before each save; never returns.
-[[noreturn]] void saveForever(const fs::path& base, int started) {
-    SettingsStore store("config.dat", "Halvorn Scalora", base.string());
+[[noreturn]] void saveForever(const fs::path& folder, int started) {
+    SettingsStore store("config.dat", folder.filename().string(), folder.parent_path().string());
     for (int round = store.getInt(keyOf(0), 0) + 1;; ++round) {
         for (int i = 0; i < kKeys; ++i) {
             store.set(keyOf(i), round);
@@ -55,29 +68,33 @@
     }
 }
 
+// Forks a child that runs saveForever() on the folder; its announcements are read from
+// started[0], which the caller closes. -1 when there is no child.
+pid_t startSaving(const fs::path& folder, int (&started)[2]) {
+    if (::pipe(started) != 0) {
+        return -1;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(started[0]);
+        saveForever(folder, started[1]);
+    }
+    ::close(started[1]);
+    return child;
+}
+
 TEST(SettingsStoreCrash, KilledSaveLeavesTheOldOrTheNewFileAndNoStrayOnceRead) {
     test::TempDir dir;
     const fs::path folder = dir / "Halvorn Scalora";
-    fs::create_directories(folder);
-    std::vector<SettingEntry> initial;
-    for (int i = 0; i < kKeys; ++i) {
-        initial.push_back({keyOf(i), SettingValue("0")});
-    }
-    ASSERT_TRUE(test::writeFile(folder / "config.dat", SettingsStore::formatEntries(initial)));
+    ASSERT_TRUE(writeRoundZero(folder));
 
     int before = 0;
     int strays = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         int started[2];
-        ASSERT_EQ(::pipe(started), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(started[0]);
-            saveForever(dir.path(), started[1]);
-        }
-        ::close(started[1]);
+        const pid_t child = startSaving(folder, started);
+        ASSERT_GT(child, 0);
         // Into the first, second or third save, and a varying way into it: the delay only
         // spreads the moments of the kill over a save; nothing depends on its length.
         char byte = 0;
@@ -111,5 +128,34 @@
     RecordProperty("strays", strays);
 }
 
+TEST(SettingsStoreCrash, ReaderDuringSavesSeesOnlyCompleteSavesInOrder) {
+    test::TempDir dir;
+    const fs::path folder = dir / "settings";
+    ASSERT_TRUE(writeRoundZero(folder));
+    int started[2];
+    const pid_t child = startSaving(folder, started);
+    ASSERT_GT(child, 0);
+
+    int before = 0;
+    // A failure ends the loop but not the test, so the child is killed in any case.
+    for (int save = 1; save <= kWatchedSaves && !HasFailure(); ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        char byte = 0;
+        EXPECT_EQ(::read(started[0], &byte, 1), 1);
+        for (int look = 0; look < kLooksPerSave; ++look) {
+            const int round = savedRound(folder / "config.dat");
+            // Announcing round `save` means that the round before it is in place.
+            EXPECT_GE(round, save - 1);
+            EXPECT_GE(round, before);
+            before = round;
+        }
+    }
+    ::kill(child, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    ::close(started[0]);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the saving child failed on its own";
+}
+
 } // namespace
 } // namespace scalora
